append_fixed leaves its fast path too early. It falls back to the general conversion as soon as the value times the power of ten reaches 2^52, so a column with six decimals loses the fast path at about 4.5 billion, and more than nine decimals never get it. Tables of large totals or fine fractions therefore pay the slower route on each cell. Please make the fast path cover up to fifteen decimals for every magnitude below 2^64. The printed text must stay exactly as printf's "%.*f" gives it, including ties to even and the minus sign on negative zero.

append_fixed has two routes. The fast one multiplies the magnitude by a power of ten, rounds the product to an integer and writes its digits with a point in the right place. The other is append_fixed_slow, which handles everything the fast route refuses. Two conditions cause a refusal for finite values: decimals at or above FAST_DECIMALS, which is 10 because the table ends at 1e9, and a scaled value that is not below FAST_LIMIT, which is 2^52.

The second condition is the awkward one, because it ties the size of the value to the number of decimals. With six decimals the limit on the value is about 4.5 billion, and with nine it is about 4.5 million. Those are ordinary numbers for a table of totals, and tools/morvex/table.cpp passes its values and decimals straight to append_fixed. The slow route gives the right text, so this is a matter of cost and not of correctness. I expect the general conversion to be the more expensive one, but that is a judgement I have not measured.

Simply raising FAST_LIMIT does not work. The rounding relies on the scaled double still having a grid fine enough to represent one half. From 2^52 upward a double has no fractional bits, so std::trunc returns the value itself, the fraction is always 0 and the whole rounding decision would sit in the fma error. That error can itself reach half a unit or more as the product grows, so the present argument that it cannot cross the half stops holding. Wider integers would be another way, but a 128-bit type is not standard C++, and it would replace reasoning that already works.

The better observation is that the integer part never needs scaling. std::trunc of the magnitude is exact, and the difference between the magnitude and that integer part is exact too. Only the fraction has to be multiplied, and since it is below 1, the product cannot exceed the power of ten. The size of the value then drops out of the 2^52 condition, and the only demand on the magnitude is that its integer part fits uint64_t. FAST_LIMIT therefore becomes 2^64 and is compared with the magnitude itself.

The same bound decides how far the table can go. 1e15 is below 2^52, which is 4503599627370496, while 1e16 is above it, so the table ends at 1e15 and FAST_DECIMALS becomes 16. I want a static_assert on that relation, because someone extending the table later would otherwise break the rounding without any sign of it. These powers are exact doubles, so the existing statement that the exact product is scaled plus error still holds, now with the fraction as the factor. The shortcut below a quarter stays valid for the same reason as before.

Splitting the number brings two cases that the single product hides. The first is the carry: the rounded fraction can equal the power of ten, and then the decimals must become zero and the integer part must grow by one. Take 9.9999 with two decimals. At present the product is about 999.99, units goes from 999 to 1000 and the text is 10.00. With the split, whole is 9, the product is about 99.99, units goes from 99 to 100, which equals the scale, and the carry gives 10 and 00, so the text is again 10.00. The increment cannot overflow, because a double with a nonzero fraction is far below 2^64.

The second case is the parity in a tie. With at least one decimal, the last printed digit belongs to units, so the parity of units is the right one. With no decimals, units is 0 before rounding and the last printed digit is that of the integer part. Using units there would turn 3.5 into 3, where ties to even demands 4. So the tie has to look at whole when decimals is 0, and at units otherwise. Then 2.5 gives 2 and 3.5 gives 4, as they do today.

For an input that changes route, take 5000000000.125 with six decimals. The present product is 5000000000125000, which is above 2^52, so the value goes to append_fixed_slow. With the split, whole is 5000000000, the fraction is exactly 0.125, the product is 125000 with no error, and the text is 5000000000.125000 without leaving the fast route.

The output code has to follow, since there are now two integers to write. The decimals need zeros in front up to their full width, and the integer part needs at least one digit. That is the same loop with a different minimum width, so I want one small helper for both. Writing backwards into a single buffer also lets the point and the sign go into the same text, followed by one append. The buffer needs a sign, 20 digits, a point and 15 decimals, which makes 37 characters. The sign still comes from std::signbit, so negative zero and negatives that round to zero keep their minus.

A test should compare append_fixed with snprintf for each count of decimals from 0 to 16, so that it crosses the new boundary. The values worth pinning are ties with and without decimals, carries such as 9.9999 and 3.5, values on both sides of 2^52 and 2^64, and negative zero. Infinities and nan still leave through the std::isfinite check at the top, so their text does not change.

@@ -8,10 +8,15 @@
 
 namespace {
 
-constexpr double POWERS_OF_TEN[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+constexpr double POWERS_OF_TEN[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 constexpr int FAST_DECIMALS = sizeof POWERS_OF_TEN / sizeof POWERS_OF_TEN[0];
-// Below this the scaled value and its integer part are exact doubles and fit 64 bits.
-constexpr double FAST_LIMIT = 4503599627370496.0;  // 2^52
+// A scaled fraction stays below 2^52, where doubles still have a grid that holds the halves.
+static_assert(POWERS_OF_TEN[FAST_DECIMALS - 1] < 4503599627370496.0);
+// Below this the integer part of a magnitude fits 64 bits.
+constexpr double FAST_LIMIT = 18446744073709551616.0;  // 2^64
+// The sign, the 20 digits of a 64-bit integer part, the point and the decimals.
+constexpr int FAST_LENGTH = 1 + 20 + 1 + (FAST_DECIMALS - 1);
 
 // What to_chars gives, and printf where the text outgrows the buffer.
 void append_fixed_slow(std::string& out, double value, int decimals) {
@@ -33,6 +38,18 @@
   out.resize(at + static_cast<size_t>(length));
 }
 
+// Writes the digits of the value backwards from `end`, with zeros in front up to `width` digits,
+// and returns where they start.
+char* write_digits(char* end, uint64_t value, int width) {
+  char* p = end;
+  do {
+    *--p = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  while (end - p < width) *--p = '0';
+  return p;
+}
+
 }  // namespace
 
 void append_fixed(std::string& out, double value, int decimals) {
@@ -42,40 +59,46 @@
   }
   const double scale = POWERS_OF_TEN[decimals];
   const double magnitude = std::fabs(value);
-  const double scaled = magnitude * scale;
-  if (!(scaled < FAST_LIMIT)) {
+  if (!(magnitude < FAST_LIMIT)) {
     append_fixed_slow(out, value, decimals);
     return;
   }
+  // The integer part and the fraction are both exact, and only the fraction needs the scale.
+  const double integral = std::trunc(magnitude);
+  const double fraction = magnitude - integral;
+  const double scaled = fraction * scale;
+  uint64_t whole = static_cast<uint64_t>(integral);
   // The exact product is scaled + error (scale is exact, and fma rounds only once). Below a
   // quarter it rounds to 0 whatever the error; above, the error is far from underflow.
   uint64_t units = 0;
   if (scaled >= 0.25) {
-    const double error = std::fma(magnitude, scale, -scaled);
-    const double whole = std::trunc(scaled);
-    const double fraction = scaled - whole;  // exact: both share the scaled value's grid
-    units = static_cast<uint64_t>(whole);
-    // A fraction other than one half is a multiple of the grid's step, at least one step from
+    const double error = std::fma(fraction, scale, -scaled);
+    const double steps = std::trunc(scaled);
+    const double rest = scaled - steps;  // exact: both share the scaled value's grid
+    units = static_cast<uint64_t>(steps);
+    // A tie goes by the last digit printed, which without decimals is that of the integer part.
+    const bool odd = ((decimals == 0 ? whole : units) & 1) != 0;
+    // A rest other than one half is a multiple of the grid's step, at least one step from
     // a half, and the error is at most half a step: it cannot cross the half.
-    if (fraction > 0.5 || (fraction == 0.5 && (error > 0.0 || (error == 0.0 && (units & 1) != 0))))
+    if (rest > 0.5 || (rest == 0.5 && (error > 0.0 || (error == 0.0 && odd))))
       ++units;
+    // The fraction rounded up to one. A value with a fraction is far below 2^64: no overflow.
+    if (units == static_cast<uint64_t>(scale)) {
+      units = 0;
+      ++whole;
+    }
   }
-  char digits[24];
-  char* const end = digits + sizeof digits;
+  char text[FAST_LENGTH];
+  char* const end = text + sizeof text;
   char* p = end;
-  do {
-    *--p = static_cast<char>('0' + units % 10);
-    units /= 10;
-  } while (units != 0);
+  if (decimals > 0) {
+    p = write_digits(p, units, decimals);
+    *--p = '.';
+  }
   // At least one digit before the point.
-  while (end - p < decimals + 1) *--p = '0';
-  if (std::signbit(value)) out += '-';
-  char* const point = end - decimals;
-  out.append(p, point);
-  if (decimals > 0) {
-    out += '.';
-    out.append(point, end);
-  }
+  p = write_digits(p, whole, 1);
+  if (std::signbit(value)) *--p = '-';
+  out.append(p, end);
 }
 
 void append_shortest(std::string& out, double value) {
